On the discovery page, a speaker chip is as wide as its room's name, however long that name is. A long name therefore makes the chip run into the mark, into the chip on the other side, or past the edge of the stage. Chips should stay within the space their slot offers, down to a sensible minimum width on very narrow stages. A name that does not fit should be shortened with an ellipsis, keeping both its beginning and its end, since room names often differ only in the last word. Names that fit must look exactly as they do today.

The width of a chip is decided in chipImage, where textWidth is the rounded-up advance of the label. The chip is that width plus 18 for padding, plus 15 more when there is a symbol. There is no upper limit in that calculation, and paintChips passes item.label straight in. paintChips then centres the picture on the point that chipCentre returns, so every extra point of text pushes the chip outwards and inwards by half a point each.

The slots sit on an ellipse around the mark, and its size probably does not depend on the names. I expect chipCentre to place the left and right slots 92 points from the middle, and the mark on this page is 46 wide. A label 150 points wide with a symbol gives a chip of 183 points today, so it reaches 91.5 points towards the middle from a centre only 92 points away. The mark begins 69 points from that centre, so the chip crosses half of it.

The limit should come from the slot, not from one fixed number. A chip at the height of the mark must stop before the mark. A chip above or below it can go as far as the middle of the stage, where the chip on the other side may come to meet it. On the outside, both kinds are limited by the stage's edge. Because the chip is centred, the nearer of the inner and outer limits decides, and the usable width is twice that distance less a small clearance.

I derive these distances from chipCentre and markSide rather than repeating the ellipse's radii. If the ellipse is ever changed, the limit then follows it. With a stage 400 points wide, the left slot has 69 points inside and 108 outside, so the room is 2 × (69 − 4), which is 130 points. The label gets 130 − 33, which is 97 points, and the 150-point label is shortened to fit that. The chip then ends at least 4 points before the mark.

On a narrower stage the outer edge takes over. At a width of 280 points the same slot has 48 points outside, so its room is 88 points and the label keeps 55. On an extremely narrow stage the formula could become tiny or negative, and there would be no space even for the ellipsis. A floor of 60 points for the whole chip leaves 27 points of text beside a symbol. Such a chip may still cross the edge, but it shows something readable, which I prefer to an empty capsule.

Two moments need care. The chips stay on screen while they fade out of a page change, and the mark of the hot-key page is only 13 points wide. If the limit used the current page's mark, a shortened name could change its wording during the fade, so I always measure against the discovery page's mark. The spring also overshoots: at a peak near 1.054 the scale is about 1.027, which adds under 2 points per side to a 130-point chip. The clearance of 4 points absorbs that.

I shorten with Qt::ElideMiddle. Cutting at the right is the more common choice, but two rooms called after the same place with "left" and "right" at the end could then show identical text. Keeping both ends makes such pairs far more likely to stay distinguishable. When the whole label fits, elidedText returns it unchanged, so short names and the "+N" item get the same text as now.

The shortening happens in paintChips, before chipImage is called. The label is already part of that function's cache key, so the shortened text selects its own picture and a resize cannot bring back one cut for another width. Doing it inside chipImage would need the slot's room as a further argument, and the signature is declared in the header. The cost is measuring up to six short strings on each paint that shows chips, which is small compared with drawing the pictures anew, and those stay cached.

The limit and the picture have to agree on how much of a chip is not text. That sum is written out in chipImage as 18, 10 + 5, 9 and 15. I give the padding, symbol side and gap names, and let both calculations use one helper. The values stay the same, so a 60-point label with a symbol still gives a 93-point chip. I round the label's room down, because chipImage rounds the text's width up and could otherwise exceed the limit by a fraction of a point.

A test should paint a 400-point stage with settled chips, reduced motion so that no ripples interfere, and a very long first room name. The pixels just left of the mark should then be clear, while the chip's centre is still painted. A second case with a short name should give the same picture as before. It is also worth painting a narrow stage, where a side chip should stop short of the outer edge.

@@ -49,6 +49,11 @@
 constexpr double iconSide = 34;
 constexpr double iconMargin = 8;     // room for the icon's shadow
 constexpr double chipMargin = 9;     // room for a chip's blur
+constexpr double chipPadding = 9;    // beside a chip's content, on each side
+constexpr double chipSymbol = 10;    // the side of a chip's symbol
+constexpr double chipSymbolGap = 5;  // between a chip's symbol and its label
+constexpr double chipClearance = 4;  // kept free between a chip and what limits its width
+constexpr double chipNarrowest = 60; // a chip's room, however little its slot offers
 constexpr double pictureMargin = 12; // room for a blur-fade's blur
 // Seconds after a change: the level number waits numberDelay before fading in over numberIn, and
 // fades out at once over numberOut.
@@ -189,6 +194,34 @@
         painter.setBrush(Ink::primary(scheme, 0.14 * open));
         painter.drawRoundedRect(QRectF(markX - 12, y - 10, 24, 20), 5, 5);
     }
+}
+
+// The widest a chip may be in slot `index` of a stage of `size`. A chip grows both ways from its
+// slot's centre, so the nearer limit counts: outside it is the stage's edge; inside it is the mark
+// for a chip at the mark's height, else the stage's middle, where the chip across may meet it.
+double chipRoom(int index, const QSizeF& size) {
+    // Always the discovery page's mark, so no label changes while the chips fade out of a page
+    // change.
+    const double markHalf = OnboardingStage::markSide(0) / 2;
+    const QPointF slot = OnboardingStage::chipCentre(index, size, 0);
+    const double middle = size.width() / 2;
+    const double aside = std::abs(slot.x() - middle);
+    const double inside = std::abs(slot.y()) < markHalf ? aside - markHalf : aside;
+    const double outside = middle - aside;
+    return std::max(chipNarrowest, 2 * (std::min(inside, outside) - chipClearance));
+}
+
+// The part of a chip's width that is not its label: the padding and, if it has one, the symbol.
+double chipFrame(bool hasSymbol) {
+    return 2 * chipPadding + (hasSymbol ? chipSymbol + chipSymbolGap : 0);
+}
+
+// The label as a chip at most `room` wide shows it. A long name loses its middle, because room
+// names often differ only in their last word. The width is rounded down, as the chip rounds its
+// text's width up.
+QString chipLabel(const QString& label, bool hasSymbol, double room) {
+    const double width = std::floor(room - chipFrame(hasSymbol));
+    return QFontMetricsF(captionMedium()).elidedText(label, Qt::ElideMiddle, width);
 }
 
 // One volume key: the symbol on a rounded cap, brighter and 6 % smaller when pressed.
@@ -692,10 +725,9 @@
     const QFont font = captionMedium();
     const QFontMetricsF metrics(font);
     const double textWidth = std::ceil(metrics.horizontalAdvance(label));
-    // A symbol takes 10 plus a gap of 5. The chip adds 9 on each side and 8 to the text's height.
-    // A 60-wide label with a symbol gives a chip 93 wide.
-    const double contentWidth = textWidth + (symbol.isEmpty() ? 0 : 10 + 5);
-    const QSizeF chip(contentWidth + 18, std::ceil(metrics.height()) + 8);
+    // The chip adds its frame to the text's width and 8 to its height. A 60-wide label with a
+    // symbol gives a chip 93 wide.
+    const QSizeF chip(textWidth + chipFrame(!symbol.isEmpty()), std::ceil(metrics.height()) + 8);
     const QSizeF whole = chip + QSizeF(2 * chipMargin, 2 * chipMargin);
     // The image is sized in device pixels; its pixel ratio makes deviceIndependentSize() give the
     // size in points back.
@@ -706,10 +738,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(QPointF(chipMargin, chipMargin), chip);
     fillCapsule(p, box, frosted(this));
-    double x = box.left() + 9;
+    double x = box.left() + chipPadding;
     if (!symbol.isEmpty()) {
-        Symbols::paint(p, QRectF(x, box.center().y() - 5, 10, 10), symbol, Ink::primary(scheme, 0.7));
-        x += 15;
+        const QRectF symbolBox(x, box.center().y() - chipSymbol / 2, chipSymbol, chipSymbol);
+        Symbols::paint(p, symbolBox, symbol, Ink::primary(scheme, 0.7));
+        x += chipSymbol + chipSymbolGap;
     }
     p.setFont(font);
     p.setPen(Ink::color(InkLevel::Primary, scheme));
@@ -739,7 +772,10 @@
             const QString model = room != rooms_.end() ? room->model : QString();
             symbol = SpeakerModel::symbol(model.isEmpty() ? std::nullopt : std::optional<QString>(model));
         }
-        const QImage& image = chipImage(item.label, symbol, f.scheme, ratio);
+        // The shortened label is what the picture is cached under, so a resize that changes the
+        // room gets a picture of its own.
+        const QString label = chipLabel(item.label, !symbol.isEmpty(), chipRoom(i, f.size));
+        const QImage& image = chipImage(label, symbol, f.scheme, ratio);
         const QSizeF size = image.deviceIndependentSize();
         const QPointF centre = chipCentre(i, f.size, markCentre(page_, f.size).y());
         // As progress goes from 0 to 1, the chip grows from half size and its blur falls from 3 to
